The full-disk test shows that a session leaves the settings alone when it cannot write them, but not that pressing F7 changes a stored setting when there is room. If the session stopped storing the chosen view and some other write failed instead, the test would still pass.

Please show that the same session stores the database view on a disk with room, including where no small disk can be mounted. Show too that, after a session on the full disk, a later session stores the view once space is freed. The existing full-disk checks must stay.

The existing case prepares a user of the explorer view by storing `LastView` as 1, runs a first session, and later runs a second one that presses F7. It then requires the settings file and the record to be byte for byte what they were, and requires the "Cannot write the key store file" text to appear exactly once. Apart from that message, these are checks that nothing happened.

Such checks need a counterpart. The comment on the F7 step says that the session stores the database view as the view to open next time, but no check confirms it. The only evidence is the failure message, and that message names the key store file, not the setting. Any refused write to the same file produces the same text.

A concrete example shows the gap. Suppose F7 still switches the view but the session no longer stores it, while some other setting is written on close. On the full disk the file keeps its bytes and the message appears once, so the present checks all pass. With a session on a disk with room, `LastView` stays 1 in that situation, and a check that it differs from 1 fails. When the program works as the comment says, `LastView` starts at 1 and ends at another value, and both kinds of check pass.

The second gap is what follows the failure. The bytes being intact shows that the old settings survive, but not that the program can write them again afterwards. A leftover lock or a half-finished temporary file could leave the settings file perfect and still block the next write. A user who frees some space cares about exactly that, so the full-disk case should go on to free the space and run one more session.

For the room case I want a separate test, not another phase inside the existing one. `FullDisk` mounts a tmpfs only for root, so the existing case probably skips on many developer machines. A test on the ordinary temporary home needs no mount, and it therefore checks the F7 step even there. It also gives a clearer diagnosis: if it fails, the key press or the storing is broken, whatever the full disk does.

The recovery check is different, because it depends on the state that the failed session leaves behind. It belongs at the end of the existing case, after the full-disk checks. `FullDisk` already offers `empty()`, which removes the filler file and reports whether it could. I assert its result, because a later session on a disk that is still full would say nothing about recovery.

Both tests need the same starting user and the same key presses, so I move those two pieces into the fixture. `startAsExplorerUser` keeps the setup as it stands: the cache reset, the account validation with its silent error reporter, the two settings, and the first session with its check for "Cannot write". `databaseViewSession` keeps the four F7 presses with their two-second waits, along with the comment that explains the repetition. Copying them into a second test would let the two sessions drift apart, and the comparison only means something while they are the same.

The first session also deserves a sharper check. If it left some other view in the settings, the final comparison with the explorer view would prove nothing about F7. `startAsExplorerUser` therefore also expects the stored view to be the explorer view after that session. The number 1 then appears in the setup and in several expectations, so I name it `kExplorerView`.

I do not name a number for the database view. These lines give only the explorer view's value, and the comment says that F7 leads to the database view. The honest expectation is that the stored value is no longer `kExplorerView`. The pressed key determines which view it is, and repeated presses keep that view according to the same comment, so the four presses should not switch it back.

Reading the value needs some care because the program is a separate process. The key store notices a file that changed behind its back, but a small `storedView` helper that calls `KeyStore::resetCache()` first leaves no doubt that the value comes from the file. It then reads through `TRegZelvar`, the same class that the setup writes with. That getter stores a default only when the value is missing, and the setup has already written it. I call the helper only on a disk with room, so the test process itself never attempts a write on the full one.

The room test compares the file's bytes as well as the view. The byte comparison is the direct opposite of the full-disk check, which expects the same bytes, and the view comparison says which setting made the difference. Another setting written on close could change the bytes, so the byte comparison alone would be too weak. Both later sessions must also be free of "Cannot write", which is the wording the first session is already held to.

One thing to weigh is space on the small disk after it is emptied. The key store replaces its file atomically, so the old and the new text probably exist side by side for a moment. `FullDisk` defaults to 256k, and the settings are described as a small text file, so this should fit. I make no claim about the record of file changes after the recovery session, because a session with room may well follow its entry and prune it, and that is a different behaviour from the one under test.

The existing expectations stay as they are and run before any space is freed, so the recovery phase cannot mask a damaged file. The fatal assertions in the key step stay inside the lambda, which returns nothing, so they still compile when the enclosing function returns the session's text. `startAsExplorerUser` uses only non-fatal expectations, so its callers need no extra guard after it.

The cost is one more session in the full-disk case and two in the new test, each with the existing waits. I accept that, because a shorter session would no longer be the same one. The description at the top of the file should also mention the two outcomes with room, since the file then covers more than the refusal.

@@ -1,6 +1,7 @@
 // The settings folder on a disk that is full: a session that changes a setting and ends keeps
 // the settings file and the record of file changes byte for byte, and says once that the
-// settings could not be stored.
+// settings could not be stored. The same session stores its change on a disk with room, and
+// on the disk that was full once room is made there.
 #include "foundation/startup/StartupFixture.h"
 #include "player/XvfbDisplay.h"
 #include "player/soundwalk/WindowKeys.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using zvstartup::StartupEnv;
+
+// The explorer view, as the settings name the view to open next time.
+constexpr int kExplorerView = 1;
 
 // The program's shown main window, asked to close as the window manager asks when its close
 // button is clicked; false when it is not shown.
@@ -60,6 +64,14 @@
                        [](const QString &title) { return title.startsWith(QStringLiteral("Zelvar 2 v")); });
 }
 
+// The view to open next time, read afresh from the settings file a session left.
+int storedView()
+{
+    KeyStore::resetCache();
+    TRegZelvar settings;
+    return settings.GetLastView();
+}
+
 class ZelvarFullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +79,24 @@
         ASSERT_TRUE(m_env.ok());
         m_display = m_server.Start(QStringLiteral("1024x768x24"));
         ASSERT_FALSE(m_display.isEmpty()) << "no X server could be started";
+    }
+
+    // A user of the explorer view: his settings as a first session leaves them.
+    void startAsExplorerUser()
+    {
+        KeyStore::resetCache();
+        TRegistryAccountManager::setErrorReporter([](const QString &) {});
+        TRegistryAccountManager::ValidateAccount();
+        TRegistryAccountManager::setErrorReporter({});
+        {
+            TRegZelvar settings;
+            settings.SetShowStartPage(false);
+            settings.SetLastView(kExplorerView);
+        }
+        KeyStore::resetCache();
+        const QString first = session([](qint64) {});
+        EXPECT_FALSE(first.contains(QStringLiteral("Cannot write"))) << first.toStdString();
+        EXPECT_EQ(storedView(), kExplorerView);
     }
 
     // One session: started, the steps run once its main window stands, closed as a user closes
@@ -104,6 +134,23 @@
         return QString::fromLocal8Bit(program.readAllStandardError());
     }
 
+    // A session in which the user presses F7: the database view, which the session stores as
+    // the view to open next time. On a busy machine the window may take its keys only once its
+    // first activation is through: pressed again, as a user presses a key that did nothing (F7
+    // again keeps that view). What the session said.
+    QString databaseViewSession()
+    {
+        return session([this](qint64 pid) {
+            soundwalk::WindowKeys keys(m_display);
+            ASSERT_TRUE(keys.Ok());
+            for (int press = 0; press < 4; ++press) {
+                ASSERT_TRUE(keys.FocusWindowOf(pid, QString()));
+                keys.Chord({0xffc4}); // F7
+                QThread::msleep(2000);
+            }
+        });
+    }
+
     StartupEnv m_env;
     zvtest::XvfbServer m_server;
     QString m_display;
@@ -111,19 +158,7 @@
 
 TEST_F(ZelvarFullDiskTest, AChangedSettingOnAFullDiskKeepsTheSettingsAndTheRecordAndIsSaidOnce)
 {
-    // A user of the explorer view: his settings as a first session leaves them.
-    KeyStore::resetCache();
-    TRegistryAccountManager::setErrorReporter([](const QString &) {});
-    TRegistryAccountManager::ValidateAccount();
-    TRegistryAccountManager::setErrorReporter({});
-    {
-        TRegZelvar settings;
-        settings.SetShowStartPage(false);
-        settings.SetLastView(1);
-    }
-    KeyStore::resetCache();
-    const QString first = session([](qint64) {});
-    EXPECT_FALSE(first.contains(QStringLiteral("Cannot write"))) << first.toStdString();
+    startAsExplorerUser();
 
     // The settings folder onto a small disk of its own, its files as they were.
     const QString config = QFileInfo(m_env.userHive()).absolutePath();
@@ -145,24 +180,36 @@
     const QByteArray recordBefore = zvtest::readAll(record);
     ASSERT_FALSE(settingsBefore.isEmpty());
 
-    // F7: the database view, which the session stores as the view to open next time. On a
-    // busy machine the window may take its keys only once its first activation is through:
-    // pressed again, as a user presses a key that did nothing (F7 again keeps that view).
-    const QString said = session([this](qint64 pid) {
-        soundwalk::WindowKeys keys(m_display);
-        ASSERT_TRUE(keys.Ok());
-        for (int press = 0; press < 4; ++press) {
-            ASSERT_TRUE(keys.FocusWindowOf(pid, QString()));
-            keys.Chord({0xffc4}); // F7
-            QThread::msleep(2000);
-        }
-    });
+    const QString said = databaseViewSession();
 
     EXPECT_EQ(zvtest::readAll(m_env.userHive()), settingsBefore);
     EXPECT_EQ(zvtest::readAll(record), recordBefore);
     const QString failure =
         QStringLiteral("Cannot write the key store file %1: No space left on device").arg(m_env.userHive());
     EXPECT_EQ(said.count(failure), 1) << said.toStdString();
+
+    // Room made on the same disk: what the failed session left there does not keep the next
+    // one from storing the view.
+    ASSERT_TRUE(disk.empty());
+    const QString saidWithRoom = databaseViewSession();
+    EXPECT_FALSE(saidWithRoom.contains(QStringLiteral("Cannot write"))) << saidWithRoom.toStdString();
+    EXPECT_NE(zvtest::readAll(m_env.userHive()), settingsBefore);
+    EXPECT_NE(storedView(), kExplorerView);
+}
+
+// The same session without the full disk (no disk to mount, so it runs for every user): the
+// key does change a stored setting, which the full disk then refuses above.
+TEST_F(ZelvarFullDiskTest, AChangedSettingOnADiskWithRoomIsStored)
+{
+    startAsExplorerUser();
+    const QByteArray settingsBefore = zvtest::readAll(m_env.userHive());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
+    const QString said = databaseViewSession();
+
+    EXPECT_FALSE(said.contains(QStringLiteral("Cannot write"))) << said.toStdString();
+    EXPECT_NE(zvtest::readAll(m_env.userHive()), settingsBefore);
+    EXPECT_NE(storedView(), kExplorerView);
 }
 
 } // namespace
